In the pulse end-to-end test, the silence checks on the speakers, while muted and after the move to the headset, also pass when the monitor recording has stopped delivering samples. They should fail when the stretch was not fully recorded, since missing audio proves no silence.

Both silence checks take rms of speakers.window(a, ...) and expect it below 0.003: one over 19200 samples after capture.mute is set, the other over 14400 samples once the tone is on the headset. Neither looks at how many samples came back. The window call probably gives up after a bounded wait and returns whatever it has, and rms probably answers 0 for an empty vector. A recording that has stalled therefore looks exactly like perfect silence, and the check passes without having heard anything.

Take the muted check with no samples recorded after a. Today the level is 0, which is below 0.003, so it passes. With stays_silent it fails and says "only 0 of 19200 samples recorded". If 4800 quiet samples arrive out of 14400 in the headset check, today's line passes on that third of the stretch, while the new check fails with the count. A full window of real silence passes both ways, and a leaked sine of amplitude 0.3, whose rms is about 0.21, fails both ways. In that last case the message still carries the measured level.

I could assert the size separately beside each rms comparison, but then the length and the level remain two conditions that a later silence check can easily separate again. One helper returning ::testing::AssertionResult holds both and explains which one failed. I keep the 0.003 limit and both window lengths, so the checks are no looser than before. I also keep them as EXPECT rather than ASSERT, so the remaining steps of the test still run after a failure, and the existing "not silent while muted" and "speakers still playing" texts stay.

The stricter check relies on the monitor delivering samples even when nothing audible plays on the sink. That is probably so, because the recording stream keeps the sink's monitor in use, but it is worth confirming against the private sound server. The cases to pin down are a complete quiet window, which must pass, and a short or empty one, which must fail whatever its level.

@@ -160,6 +160,17 @@
   for (auto& d : list)
     if (d->name().value_or("") == name) return d;
   return nullptr;
+}
+
+// Whether the samples [from, to) are silence. Samples that never came fail it too: a recording
+// that stopped says nothing of what was played.
+::testing::AssertionResult stays_silent(Recorder& r, std::size_t from, std::size_t to) {
+  const auto x = r.window(from, to);
+  if (x.size() < to - from)
+    return ::testing::AssertionFailure() << "only " << x.size() << " of " << to - from << " samples recorded";
+  const double level = rms(x);
+  if (level < 0.003) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "rms " << level;
 }
 
 // First index from `from` where a 5 ms block exceeds the level.
@@ -304,7 +315,7 @@
   capture.mute->store(true);
   sleep_ms(700);
   std::size_t a = speakers.mark();
-  EXPECT_LT(rms(speakers.window(a, a + 19200)), 0.003) << "not silent while muted";
+  EXPECT_TRUE(stays_silent(speakers, a, a + 19200)) << "not silent while muted";
   const std::size_t unmuted_at = speakers.mark();
   capture.mute->store(false);
   sleep_ms(500);
@@ -330,7 +341,7 @@
   EXPECT_GT(loud_share(later, 44100, 0.1), 0.6);
   EXPECT_LT(tone_amplitude(later, beep_freq, 44100), 0.01);
   a = speakers.mark();
-  EXPECT_LT(rms(speakers.window(a, a + 14400)), 0.003) << "speakers still playing";
+  EXPECT_TRUE(stays_silent(speakers, a, a + 14400)) << "speakers still playing";
 
   // The headset is unplugged: its stream breaks and playback reopens on the default device.
   const std::size_t unplugged_at = speakers.mark();
